Many of the built-in English highlight sentences are broken. Several say "This may leads performance loss", the hardware and Z-buffer warnings start with "You current desktop configuration", and the missing vertex and fragment program warnings read "Some for actual or future OpenGL programs may requires". These sentences tell users what is wrong with their OpenGL setup, so they should read as correct English. Please correct the faulty sentences among the highlights and in the highlights page's introduction. Meaning, ids, bold and italic headings and RTF markup must stay as they are, including the line feed that ends text 113.

The table hands out each highlight as a finished string, so a mistake in the literal is exactly what the user reads. tsGetBuiltinText returns the stored English text, and that text is used whenever no language file supplies one. A wrong word here is therefore a defect in the program's output, and the only place to mend it is the literal itself.

The errors fall into a few groups. Texts 113, 115, 117 and 121 all carry "may leads" followed directly by "performance loss" or "performances loss", which has both the wrong verb form and a missing "to". Text 114 says "This features speed up rendering complex rendering", with the plural on the wrong word and "rendering" doubled. Text 116 says that the extension "improve OpenGL performances by used video memory", which takes some effort to decode.

The vertex and fragment program texts are worse, because they are meant to be advice. Texts 124 and 126 run from the closing parenthesis of "(DX8 Vertex Shader)" or "(DX8 Pixel Shader)" straight into "Some for actual or future OpenGL programs may requires". There is no full stop, a stray "for" and a wrong verb form. Texts 123 and 125 also say "actual or future", where the contrast with "future" shows that "current" is meant. I want all four to use the same phrase, since they are the found and not-found halves of the same two checks.

Text 120 contains an error that touches the technical meaning. It says that S3TC works "by using a loss-compression mode". The usual term is lossy compression, and a reader who knows texture formats could stumble over the present wording. I change just that term and keep the claim about texture mapping bandwidth.

The desktop warnings show that the intended wording is already known. Text 134, about the stencil buffer, correctly begins its sentence with "Your current desktop configuration", while 133 and 135 begin with "You". Text 133 also ends with "support OpenGL Hardware Accelerated", which has the words in the wrong order. I make the openings match 134 and let 133 end with "hardware accelerated OpenGL", keeping the capitals of DOES NOT because they are deliberate emphasis.

Take id 133 as an example. Converted to plain text, where the control word for a line break becomes a line feed, it gives the heading "No Hardware support" and then "You current desktop configuration DOES NOT support OpenGL Hardware Accelerated." With the corrected literal the heading is the same, and the second line is "Your current desktop configuration DOES NOT support hardware accelerated OpenGL."

Id 129 is a second example. Its sentence is now "This feature improves quality texture mapping quality rendering.", with "quality" twice and no clear object. Since the first part of the literal already ends in "improves ", replacing the second part with "the quality of texture mapping." is enough to give "This feature improves the quality of texture mapping." The space between the two adjacent literals matters in every one of these texts, because the compiler joins them without adding one.

I considered correcting the English in a language file instead, since such files can supply their own texts. That would leave the built-in text wrong for everyone who runs without one, which is the very case the table exists for. Rewriting all the highlights in a fresh style is also possible, but it would change sentences that are already sound, such as 118, 119 and 134. I prefer the smallest wording that makes each faulty sentence correct and keeps its meaning.

The markup needs care, because these are RTF fragments and not plain sentences. Each heading is wrapped in its bold or italic control words, followed by the line control word and the sentence. I leave the headings and control words untouched, including the uneven spaces before some closing control words, since code or tests may well look for a heading. The doubled backslashes in the C++ source have to stay doubled. None of the highlights I touch has a format placeholder, so nothing changes for callers that fill in or look for values.

Text 113 has one more peculiarity: its literal ends in a real newline escape, and the tests check that the last character is a line feed. The corrected sentence ends in "applications." and then the same escape. Text 115 has no final full stop today, and neither has text 127 after its closing parenthesis, so both gain one. Text 127 also says "may not renders texture correctly (black line on borders)", which becomes "may not render textures correctly (black lines on borders)."

The remaining corrections are small. Text 132 loses the "an" before "hardware accelerated culling". The introduction in 136 gets "Bold text requires" in place of "Bold texts requires", and "to test OpenGL rendering" in place of "for testing OpenGL rendering". The quoted name 'Test OpenGL' stays, because it probably matches a button. In 138, "Unable to detects driver version" becomes "Unable to detect the driver version", and the registry path before it is not touched.

No id moves and no entry appears or disappears, so lookups find the same entries as before. The visible difference is the wording in the report and on the highlights page. A test should pin that 133 and 135 contain "Your current desktop configuration", that "may leads" and "may requires" do not occur in the highlights, and that 113 still ends in a line feed. Comparisons that fetch their expected text through tsGetBuiltinText follow the new wording by themselves. Any stored sample report that spells out an old sentence still has to be checked.

@@ -46,63 +46,63 @@
     {110, "https://developer.download.nvidia.com/opengl/specs/"},
     {111, "https://opengl.gpuinfo.org/listreports.php?extension="},
     {112, "https://duckduckgo.com/?q="},
-    {113, "\\b No multitexturing extension.\\b0 \\line This may leads performance loss on some "
-          "application.\n"},
-    {114, "\\i Multitexture support.\\i0 \\line This features speed up rendering complex rendering "
-          "like lightmaps or environment mapping."},
-    {115, "\\b No compiled vertex array.\\b0 \\line This may leads performance loss on some "
-          "applications"},
-    {116, "\\i Compiled vertex array support.\\i0 \\line This extension improve OpenGL "
-          "performances by used video memory for vertex transformation."},
-    {117, "\\b No 8bit palette texture support.\\b0 \\line This may leads performance loss on some "
-          "old applications."},
+    {113, "\\b No multitexturing extension.\\b0 \\line This may lead to performance loss in some "
+          "applications.\n"},
+    {114, "\\i Multitexture support.\\i0 \\line This feature speeds up complex rendering like "
+          "lightmaps or environment mapping."},
+    {115, "\\b No compiled vertex array.\\b0 \\line This may lead to performance loss in some "
+          "applications."},
+    {116, "\\i Compiled vertex array support.\\i0 \\line This extension improves OpenGL "
+          "performance by using video memory for vertex transformation."},
+    {117, "\\b No 8bit palette texture support.\\b0 \\line This may lead to performance loss in "
+          "some old applications."},
     {118,
      "\\i Secondary color support.\\i0 \\line This feature enables specular lighting on polygons."},
     {119, "\\b No secondary color support.\\b0 \\line Some applications may not render polygons "
           "correctly."},
     {120, "\\i S3TC compression support.\\i0 \\line This feature can increase texture mapping "
-          "bandwidth in some applications by using a loss-compression mode."},
-    {121, "\\b No S3TC compression support.\\b0 \\line This may leads performances loss on some "
+          "bandwidth in some applications by using a lossy compression mode."},
+    {121, "\\b No S3TC compression support.\\b0 \\line This may lead to performance loss in some "
           "applications."},
     {122, "\\i nVidia VAR extension found.\\i0 \\line This feature can improve some recent "
           "applications by using AGP for dynamic transformation."},
     {123,
      "\\i Vertex Program extension found. \\i0 \\line This feature enables vertex programming (DX8 "
-     "Vertex Shader). This extension might be required for actual or future OpenGL programs."},
+     "Vertex Shader). This extension might be required for current or future OpenGL programs."},
     {124, "\\b No vertex program extension found\\b0 \\line This feature enables vertex "
-          "programming (DX8 Vertex Shader) Some for actual or future OpenGL programs may requires "
+          "programming (DX8 Vertex Shader). Some current or future OpenGL programs may require "
           "this extension to run."},
     {125,
      "\\i Fragment Program extension found. \\i0 \\line This feature enables per pixel programming "
-     "(DX8 Pixel Shader). This extension might be required for actual or future OpenGL programs."},
+     "(DX8 Pixel Shader). This extension might be required for current or future OpenGL programs."},
     {126, "\\b No Fragment program extension found. \\b0 \\line This feature enables per pixel "
-          "programming (DX8 Pixel Shader) Some for actual or future OpenGL programs may requires "
+          "programming (DX8 Pixel Shader). Some current or future OpenGL programs may require "
           "this extension to run."},
     {127, "\\b No Texture Edge Clamp extension.\\b0 \\line This feature enables an important DX6 "
-          "feature for texture mapping. Some programs may not renders texture correctly (black "
-          "line on borders)"},
+          "feature for texture mapping. Some programs may not render textures correctly (black "
+          "lines on borders)."},
     {128, "\\i Texture Edge Clamp extension found. \\i0 \\line This feature enables an important "
           "DX6 feature for texture mapping. "},
     {129, "\\i Texture Anisotropic filtering extension found. \\i0 \\line This feature improves "
-          "quality texture mapping quality rendering."},
+          "the quality of texture mapping."},
     {130, "\\b Few texture units found.\\b0 \\line This would slow down some applications using "
           "Fragment Program or extensive texture mapping."},
     {131, "\\b Small texture size support. \\b0 \\line Some programs may not display large "
           "textures correctly."},
-    {132, "\\i Occlusion test support \\i0 \\line This extension provides an hardware accelerated "
+    {132, "\\i Occlusion test support \\i0 \\line This extension provides hardware accelerated "
           "culling for objects."},
-    {133, "\\b No Hardware support \\b0 \\line You current desktop configuration DOES NOT support "
-          "OpenGL Hardware Accelerated."},
+    {133, "\\b No Hardware support \\b0 \\line Your current desktop configuration DOES NOT support "
+          "hardware accelerated OpenGL."},
     {134, "\\b No Stencil support \\b0 \\line Your current desktop configuration DOES NOT support "
           "stencil buffering. Some applications may not run."},
-    {135, "\\b No ZBuffer support \\b0 \\line You current desktop configuration DOES NOT support "
+    {135, "\\b No ZBuffer support \\b0 \\line Your current desktop configuration DOES NOT support "
           "Z-buffering."},
-    {136, "This page reports highlights on your current OpenGL configuration. Bold texts requires "
-          "special attention. Press 'Test OpenGL' for testing OpenGL rendering."},
+    {136, "This page reports highlights on your current OpenGL configuration. Bold text requires "
+          "special attention. Press 'Test OpenGL' to test OpenGL rendering."},
     {137, "https://developer.apple.com/opengl/extensions.html#"},
     {138, "\\b No ICD Registry Entry. \\b0 \\line The current OpenGL driver doesn't expose the "
           "SOFTWARE/Microsoft/Windows (NT)/CurrentVersion/OpenGLDrivers registry entry. Unable to "
-          "detects driver version, driver revision name and filename."},
+          "detect the driver version, driver revision name and filename."},
     {139, "Lumenscope will now send a report of your configuration. e-mail address will not be "
           "kept by the server. Also only the Lumenscope Information will be sent (as XML form)."},
     {140, "\\i Point sprites support \\i0 \\line This extension provides point sprites support."},
